The tests for the on-screen pads leave out part of what BikeTouchControls promises. It says a mouse works the pads as well as a finger, and that a held pad overrides the keys only for what it holds, but the tests press pads by touch alone and never with a key held on an unscripted hub. The layout is also checked at a single screen size. Please cover primary-button presses, pads sharing the hub with held keys, and the layout and touch response on larger 16:9 screens. A scripted hub should also stay untouched by a mouse press.

The fixture has one way to press a pad, the Touch helper. It takes the rectangle from PadRect, computes the middle, flips y because input pixels start at the bottom left, and feeds the result to Input::FeedTouch. Any test that goes through this helper therefore exercises a finger and nothing else.

BikeTouchControls promises more than that. Its header says the pads are read from the touches and from the primary pointer, so that a mouse works too. It also says the component runs after the keyboard writer and overrides only what a pad holds. If either behaviour broke, a suite that presses pads by touch alone could stay green, and a desktop player would be the first to notice.

The layout test has a similar limit. PadsAreDrawnOnScreenAndApart draws the pads once, at whatever size Screen has, and headless runs keep 1280 x 720. The padSize field is described as the side of a pad at a height of 720 pixels, so the size on other screens is meant to follow the height. One size cannot show whether positions and sizes grow together.

An example shows what could slip through. Suppose two neighbouring pads sat at x 500 and x 620 with a width of 110. On the present screen the first ends at 610, so they are apart. If the width doubled at 1440 pixels of height while the positions stayed put, the first pad would end at 720 and overlap the second. The present test accepts that layout, because it never leaves the first size, while a run at 2560 x 1440 rejects it.

For the mouse I want a helper beside Touch rather than raw calls to Input::FeedPointerButton in each test. Both need the same point, so the middle of the pad and the y flip move into PadMiddle, and Touch and Click each feed that point to their own input. Touch keeps its signature and sends the same position as before, so its existing callers are unaffected. The button is a parameter of Click with 0 as its default, because a press of the secondary button is worth one check as well.

The flip uses Screen::Height(), so it remains correct when the size changes. A pad at y 600 with height 60 on a 720-pixel screen has its middle at 630 and is touched at 90. The same pad scaled to y 900 and height 90 on a 1080-pixel screen has its middle at 945 and is touched at 135. No test has to know these numbers, since PadMiddle derives them from the rectangle and the current height.

Checking only the hub would miss a press that also lands on a second pad, because that pad may drive another field. I therefore add ExpectOnlyHeld, which compares Held for every pad with the single one expected. Pad::Count matches no real pad, so passing it means that none is held. This is a strict check, but a fair one: the layout test already demands that pads do not overlap, so the middle of one pad cannot lie inside another.

The mouse test presses Throttle and expects Vertical to be 0.9 with only that pad held, then expects 0 and no held pad after the release. ESP needs its own sequence, because it toggles once per press. Holding it for two frames must leave ESPMode on, letting go must not change it, and a second press must switch it off. The last step presses the secondary button over SteerLeft and expects Horizontal to stay at 0.

For the shared hub I hold S, A and X and put a finger on Throttle. S asks for -1 on Vertical, so the expected 0.9 can only come from the pad. Horizontal must still be -1 from A, and rearBrakeOn must still be true from X, because the throttle pad holds neither field. When the finger lifts while the keys stay down, Vertical has to return to -1. That last step separates a pad that has let go from one that writes a zero on release.

AScriptedHubIsLeftAlone already shows that a touch is seen but not written. I extend it with a mouse press on Brake, for which the hub must keep its 0.3. The finger is lifted first and a frame runs, because Input lets the first touch drive button 0, and the mouse press should be a separate event. Only Brake may then be held, which also shows that the released Throttle pad is dropped while the hub is scripted.

The layout checks should run at several sizes without being copied. A parameterised suite would do that, but it would change the name of the existing test and need another fixture class. Instead the body becomes a plain function that takes the touch component, and PadsAreDrawnOnScreenAndApart stays as a test that calls it for each size. A failed ASSERT_EQ on the item count now leaves that function rather than the whole test. That is enough, since the indexing loop it protects is in the same function and the next size starts with a fresh recorder. The two comments that speak of the test ending have to say this correctly.

I choose 1280 x 720, 1920 x 1080 and 2560 x 1440. They share one aspect ratio, so a layout that scales with the height has to remain on screen and apart at all three. I do not assert the exact growth factor, because that would tie the test to a formula instead of to the result a player sees. Other aspect ratios raise a separate question about where pads should be anchored, and I would want to check that rule before pinning it.

A second test walks through every pad at each of those sizes, touches its middle and expects only that pad to be held, then expects none after the finger lifts. This ties the drawn rectangle to the area that reacts, and it covers Restart, ESP and Reverse as well as the pads that drive an axis. SCOPED_TRACE names the screen size, and ExpectOnlyHeld adds the pad label, so a failure says where it happened.

Screen keeps its size in static members, so it is shared between tests as the state of Input is. A test that leaves 2560 x 1440 behind would change the conditions for whichever test runs next in the process. TearDown therefore sets 1280 x 720 again after every test of this fixture, also when a check has failed halfway. The comment on the class should mention this next to the reset of Input, and it should name the mouse among the things the fixture feeds.

@@ -10,11 +10,12 @@
 namespace stuntway::testing {
 namespace {
 
-// Feeds keys, pad and touches into the static Input state, runs a simulated frame and checks what
-// the writers left in the hub. The fixture puts both writers on the object of one hub, so they
-// write the same fields in the same frame. Input is shared between tests, which is why it is reset
-// before and after each one. The pad layout and the readout are checked by drawing into a
-// recording overlay and reading back its items. The formatter test needs neither engine nor hub.
+// Feeds keys, pad, mouse and touches into the static Input state, runs a simulated frame and
+// checks what the writers left in the hub. The fixture puts both writers on the object of one hub,
+// so they write the same fields in the same frame. Input is shared between tests, which is why it
+// is reset before and after each one. The screen size is shared too and is put back after each
+// one. The pad layout and the readout are checked by drawing into a recording overlay and reading
+// back its items. The formatter test needs neither engine nor hub.
 class HubWriterTest : public BikeTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
     void TearDown() override {
         Input::Reset();
         Input::ClearBindings();
+        // Some tests use a larger screen; the next one expects the headless size again.
+        Screen::SetSize(1280, 720);
         // The engine was given a pointer to a member of this fixture, so it has to let go of it
         // before the fixture is destroyed.
         engine.RemoveSystem(&input);
@@ -45,12 +48,26 @@
     // call.
     void Frame() { engine.RunFrame(1.0f / 60); }
     void Hold(Key k, bool down = true) { Input::FeedKey(k, down); }
-    // Touches the middle of a pad (input pixels have their origin at the bottom left).
-    void Touch(BikeTouchControls::Pad pad, TouchPhase phase, std::int64_t id = 1) {
+    // The middle of a pad in input pixels (these have their origin at the bottom left).
+    Vec2 PadMiddle(BikeTouchControls::Pad pad) const {
         OverlayRect r = touch->PadRect(pad);
         // PadRect measures y from the top, so the middle is flipped. On a screen 720 high, a pad
         // at y 600 with height 60 has its middle at 630 and is touched at 720 - 630 = 90.
-        Input::FeedTouch(id, phase, {r.x + r.width / 2, Screen::Height() - (r.y + r.height / 2)});
+        return {r.x + r.width / 2, Screen::Height() - (r.y + r.height / 2)};
+    }
+    void Touch(BikeTouchControls::Pad pad, TouchPhase phase, std::int64_t id = 1) {
+        Input::FeedTouch(id, phase, PadMiddle(pad));
+    }
+    // Presses or releases a mouse button over the middle of a pad; button 0 is the primary one.
+    void Click(BikeTouchControls::Pad pad, bool down, int button = 0) {
+        Input::FeedPointerButton(button, down, PadMiddle(pad));
+    }
+    // Checks that `pad` is held and every other pad is not. Pad::Count stands for no pad at all.
+    void ExpectOnlyHeld(BikeTouchControls::Pad pad) const {
+        for (int i = 0; i < static_cast<int>(BikeTouchControls::Pad::Count); ++i) {
+            const auto p = static_cast<BikeTouchControls::Pad>(i);
+            EXPECT_EQ(touch->Held(p), p == pad) << BikeTouchControls::PadLabel(p);
+        }
     }
 
     InputSystem input;
@@ -162,6 +179,14 @@
     EXPECT_TRUE(hub->restartBike);
     EXPECT_FALSE(hub->ESPMode);
     EXPECT_TRUE(touch->Held(BikeTouchControls::Pad::Throttle));   // seen, not written
+    // The same for the mouse. The finger lifts first, since the first touch drives the primary
+    // button as well.
+    Touch(BikeTouchControls::Pad::Throttle, TouchPhase::Ended);
+    Frame();
+    Click(BikeTouchControls::Pad::Brake, true);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->Vertical, 0.3f);
+    ExpectOnlyHeld(BikeTouchControls::Pad::Brake);
 }
 
 TEST_F(HubWriterTest, EscapeGoesBackToTheMenu) {
@@ -233,18 +258,69 @@
     EXPECT_TRUE(hub->reverse);
 }
 
-TEST_F(HubWriterTest, PadsAreDrawnOnScreenAndApart) {
+TEST_F(HubWriterTest, TheMouseWorksThePadsToo) {
+    using Pad = BikeTouchControls::Pad;
+    Click(Pad::Throttle, true);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->Vertical, 0.9f);
+    ExpectOnlyHeld(Pad::Throttle);
+    Click(Pad::Throttle, false);
+    Frame();
+    EXPECT_EQ(hub->Vertical, 0);
+    ExpectOnlyHeld(Pad::Count);
+
+    Click(Pad::ESP, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(hub->ESPMode);   // once per press, as with a finger
+    Click(Pad::ESP, false);
+    Frame();
+    EXPECT_TRUE(hub->ESPMode) << "letting go is not a press";
+    Click(Pad::ESP, true);
+    Frame();
+    EXPECT_FALSE(hub->ESPMode);
+    Click(Pad::ESP, false);
+    Frame();
+
+    // Only the primary button presses a pad.
+    Click(Pad::SteerLeft, true, 1);
+    Frame();
+    EXPECT_EQ(hub->Horizontal, 0);
+    ExpectOnlyHeld(Pad::Count);
+}
+
+TEST_F(HubWriterTest, AHeldPadOverridesTheKeysOnlyForItsOwnField) {
+    using Pad = BikeTouchControls::Pad;
+    Hold(Key::S);
+    Hold(Key::A);
+    Hold(Key::X);
+    Touch(Pad::Throttle, TouchPhase::Began);
+    Frame();
+    // S asks for -1, so 0.9 can only come from the pad. Steering and rear brake stay with the keys.
+    EXPECT_FLOAT_EQ(hub->Vertical, 0.9f);
+    EXPECT_FLOAT_EQ(hub->Horizontal, -1);
+    EXPECT_TRUE(hub->rearBrakeOn);
+    // The keys are still down when the finger lifts, so S gets its field back.
+    Touch(Pad::Throttle, TouchPhase::Ended);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->Vertical, -1);
+    EXPECT_FLOAT_EQ(hub->Horizontal, -1);
+    EXPECT_TRUE(hub->rearBrakeOn);
+}
+
+// Draws the pads at the current screen size and checks where they are and what they say.
+void ExpectPadsDrawnOnScreenAndApart(BikeTouchControls* touch) {
     using Pad = BikeTouchControls::Pad;
     RecordingOverlay rec;
     Overlay::Use(&rec);
     Overlay::BeginPass();
     touch->OnOverlay();
     Overlay::EndPass();
-    // The recorder is a local variable, so the overlay must drop its pointer before the test
+    // The recorder is a local variable, so the overlay must drop its pointer before this function
     // returns.
     Overlay::Use(nullptr);
     const int pads = static_cast<int>(Pad::Count);
-    // The loop below indexes the items by pad number, so a wrong count has to end the test here.
+    // The loop below indexes the items by pad number, so a wrong count has to end the check here.
     ASSERT_EQ(rec.Items().size(), static_cast<std::size_t>(pads));
     for (int i = 0; i < pads; ++i) {
         OverlayRect a = touch->PadRect(static_cast<Pad>(i));
@@ -262,6 +338,36 @@
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
                          a.y + a.height <= b.y || b.y + b.height <= a.y;
             EXPECT_TRUE(apart) << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// The headless size and two larger screens of the same shape.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+TEST_F(HubWriterTest, PadsAreDrawnOnScreenAndApart) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        ExpectPadsDrawnOnScreenAndApart(touch);
+    }
+}
+
+TEST_F(HubWriterTest, EachPadAnswersATouchOnLargerScreensToo) {
+    using Pad = BikeTouchControls::Pad;
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        for (int i = 0; i < static_cast<int>(Pad::Count); ++i) {
+            Touch(static_cast<Pad>(i), TouchPhase::Began);
+            Frame();
+            ExpectOnlyHeld(static_cast<Pad>(i));
+            Touch(static_cast<Pad>(i), TouchPhase::Ended);
+            Frame();
+            ExpectOnlyHeld(Pad::Count);
         }
     }
 }
